divide goes over the whole divisor array to look for zeros, and then over the whole of it again to compute the quotients. For a signal longer than the processor's cache holds, the second walk has to fetch the divisors from main memory again. Please make division of long arrays fetch its divisors from memory once. Results must stay as they are: every quotient is written, a zero divisor of either sign still gives divisionByZeroWarning, and dest may still be the divisor or the dividend array. Callers should notice no difference apart from speed.

Today divide does its work in two complete passes. The first is a reduceElements call that adds up a 1 for each divisor equal to 0.0f, and the second is a writeElements call that stores dividend[i] / divisor[i]. Each pass runs from 0 to count, so by the time the division begins on a long array, the divisors at the front have probably left the nearest cache. With a million elements the divisor array alone takes about 4 MB, and it is streamed in twice. Signal32 passes whole channel rows to divide, so long counts are probably normal.

The obvious idea is one loop that divides and notes zeros at the same time. I don't want that, because the lambda given to writeElements would have to update a shared flag. writeElements promises the compiler that its elements are independent, and a flag written from every element breaks that promise or at least costs the vector code. Looking for infinities in dest afterwards is no better: an infinite dividend also gives an infinite quotient, and 0 / 0 gives NaN just as a NaN input does.

So I keep the two existing loops and shorten the distance between them. divide takes a chunk of the arrays, tests its divisors, divides it, and then moves to the next chunk. The chunk is 128 * blockWidth elements, which is 1024 floats or 4 KiB per array. Divisor, dividend and destination together take 12 KiB, which fits a usual 32 KiB first-level data cache. Because the size is a multiple of blockWidth, only the last chunk can have leftover elements that run one by one.

The order inside a chunk matters, since dest may be the divisor array itself. Take divisors {2, 4} under dividends {0, 8}, with dest equal to the divisor array. The quotients are {0, 2}, so a test made after the division would find a zero that was never a divisor and would warn wrongly. Testing each chunk before dividing it avoids this, and the writes to one chunk leave the divisors of later chunks untouched. When dest is the dividend array, each element is read before its own quotient replaces it, as now.

The number of zeros is never used beyond the comparison with 0, so I only need to know whether there is one. The helper containsZero therefore combines its elements with a bitwise or, which is associative and commutative as reduceElements requires. Once a zero is found the status is settled, and the remaining chunks skip the test but are still divided. The test stays an equality with 0.0f, so -0.0f counts as before.

For short input nothing changes. Divisors {2, 0} under dividends {6, 1} give a count of 1 at present, then {3, infinity} and divisionByZeroWarning. In the new loop they form a single chunk of length 2: containsZero returns true, the same two quotients are written, and the status is the same warning. For 2048 elements whose only zero divisor is at index 1500, the first chunk covers 0 to 1023 and reports nothing, while the second covers 1024 to 2047 and finds the zero.

One detail of the loop needs care. Stepping start by the full chunk size could overflow int when count is close to the largest int, which the present loops avoid. I advance start by the length actually handled, which is the smaller of the chunk size and count - start, so start ends exactly at count. That needs std::min and so the standard algorithm header. The comment at the top of the file should also mention the chunks.

Tests should go past one chunk, because a handful of elements never reaches the second. I would pin a count of 2 * 1024 + 3 with a lone zero in the first chunk, in the second, and among the last three elements, checking the status and every quotient. The same count without a zero divisor, divided in place over the divisors with some zero dividends, should return ok.

@@ -1,8 +1,9 @@
 /*
  * Runs element-wise arithmetic behind an argument check, so a rejected call writes nothing.
  * Addition, multiplication and the complex operations go through the table of getActiveKernels,
- * while subtraction and division loop here through writeElements. Division can also finish its
- * work and still report a warning.
+ * while subtraction and division loop here through writeElements. Division goes chunk by chunk, so
+ * that long arrays come from memory once, and it can also finish its work and still report a
+ * warning.
  */
 #include "platform/vector/VectorArithmetic.h"
 
@@ -10,8 +11,28 @@
 #include "platform/vector/VectorArguments.h"
 #include "platform/vector/VectorKernels.h"
 
+#include <algorithm>
+
 namespace kelm::platform
 {
+
+namespace
+{
+
+// How many elements divide tests for zero divisors and then divides before it moves on. Three
+// arrays of this length take 12 KiB, so the divisors are still in the first-level cache when the
+// division reads them again. A multiple of blockWidth leaves single elements to the last chunk.
+constexpr int divisionChunk = 128 * blockWidth;
+
+/** Whether any of the count values is zero. -0.0f compares equal to 0.0f and counts too. */
+bool containsZero (const float* values, int count) noexcept
+{
+    const int found = reduceElements (
+        count, 0, [=] (int i) { return values[i] == 0.0f ? 1 : 0; }, [] (int any, int zero) { return any | zero; });
+    return found != 0;
+}
+
+} // namespace
 
 VectorStatus add (const float* a, const float* b, float* dest, int count) noexcept
 {
@@ -41,14 +62,20 @@
 {
     if (const auto status = checkVectorArguments (count, divisor, dividend, dest); status != VectorStatus::ok)
         return status;
-    // Count zero divisors before dividing: dest may be the divisor array itself.
-    const int zeroDivisors = reduceElements (
-        count, 0, [=] (int i) { return divisor[i] == 0.0f ? 1 : 0; }, [] (int sum, int zero) { return sum + zero; });
-    writeElements (dest, count, [=] (int i) { return dividend[i] / divisor[i]; });
+    bool foundZero = false;
+    for (int start = 0; start < count;)
+    {
+        const int length = std::min (divisionChunk, count - start);
+        // Test a chunk before dividing it: dest may be the divisor array itself. One zero settles
+        // the status, so the chunks after it are only divided.
+        foundZero = foundZero || containsZero (divisor + start, length);
+        writeElements (dest + start, length, [=] (int i) { return dividend[start + i] / divisor[start + i]; });
+        // Adding length, not divisionChunk, ends at count exactly and cannot overflow.
+        start += length;
+    }
     // The warning is positive, so isVectorError is false for it and dest is complete: divisors {2,
-    // 0} under dividends {6, 1} give {3, infinity}. A divisor of -0.0f compares equal to 0.0f and
-    // counts too.
-    return zeroDivisors > 0 ? VectorStatus::divisionByZeroWarning : VectorStatus::ok;
+    // 0} under dividends {6, 1} give {3, infinity}.
+    return foundZero ? VectorStatus::divisionByZeroWarning : VectorStatus::ok;
 }
 
 VectorStatus multiply (const std::complex<float>* a, const std::complex<float>* b, std::complex<float>* dest, int count) noexcept
